The database backup benchmark says little about the restore. It times a restore from the plain SQL file only, although planned copies are kept as zip archives, and it prints one total that hides how much of it goes into checking the file. It measures how quickly a stopped copy ends, but not a stopped restore. I want the full run to also time restores from the archive in the same turns, show the checking share, and report how long a stopped restore takes to end. The existing goals must stay as they are, with the archive figure only watched. A longer run and reworded restore lines are fine.

The restore half of this benchmark loads the dump with the `mariadb` client, calls `restoreDatabase` on `copy`, and pushes one elapsed time and one ratio per turn. That answers whether the restore from a plain SQL file stays within twice the client's time. It does not help when the ratio moves, because the only number is the total.

The first gap is the input. The benchmark already builds an archive with `zipSingleFile(copy, zipPathFor(copy), ...)`, prints how long that took, and then restores from `copy` all the same. Planned copies go to disk as `.zip` files, so the archive is the file a user most probably restores from. `restoreDatabase` accepts either form, so the archive that is already there only needs to be passed to it.

The archive can also behave differently from the SQL file, which is why it deserves its own figure. A restore reads the whole file once to check it and then reads it again to load it. With an archive, both passes probably have to unpack the data, so the unpacking cost is likely paid twice. Timing `zipSingleFile` shows nothing about that cost.

The second gap is the split between checking and loading. `RestoreProgress` has separate `checking` and `loading` callbacks, and the present call passes no progress object at all. A small subclass, `RestoreWatch`, can note the clock each time `checking` is called, so the last noted value is close to the end of the check. I prefer this to calling `checkBackupFile` separately, because that would time an additional pass rather than the one inside the measured restore.

The value is slightly low by design. Lines checked after the last `checking` report are not counted in it, and if a very small file never triggers a report, the figure is 0. The alternative is to take the first `loading` call as the end of the check, but that would include making the scratch tables and loading the first lines. For a run of 1000000 rows the tail after the last report should be negligible, and the comment on the class says what the figure leaves out.

The third gap is stopping. The copy has a stop measurement: its lambda returns false once `done` reaches 20000, and the program prints how long the copy took to end after that. A stopped restore has more to clean up, since a scratch database has to go, so its delay is at least as interesting. `RestoreWatch` takes an optional `stopAfter`, and `loading` records the moment of the request and returns false once that many lines are loaded. I put the stop in `loading` and not in `checking`, because during the check there is no loaded data to drop.

Both stops should happen at the same point, so the literal 20000 becomes `kStopAfter`, used by the lambda, by its output line and by the restore. The copy counts rows and the restore counts lines, which include the comment lines naming the tables, so the two points are close but not identical. With `kStopAfter` at 20000, a `loading(19500)` call returns true and the restore goes on, whereas `loading(20000)` stores the elapsed time in `stopAskedMs_` and returns false. The guard on `stopAskedMs_` keeps the first request's time if the callback is called again.

The stopped restore needs a check, or the printed delay could be meaningless. I treat it as a failure of the benchmark when the result is `ok`, when `changed` is set, or when no stop was ever asked for. `changed` matters because stopping a restore is meant to leave the tables alone. A run with too few rows to reach 20000 ends earlier anyway: the stopped copy already fails with "the stopped copy did not stop", so the new condition does not turn a working invocation into a failing one.

For the turns themselves I keep the structure the file has: the client loads the dump, then each restore runs, and each restore's time is divided by the client's time from that same turn. Running the archive restores in a separate loop would be simpler to add, but the machine's load could then differ between them and their baseline, which is what taking turns is meant to avoid. Within a turn the SQL file always goes first. I accept that fixed order, because the client's load stays the baseline for both.

Two restores per turn would duplicate the timing, failure handling and printing, so `RestoreSide` holds one file's label and its collected times, and `restoreTurn` runs one restore and appends to it. `restoreTurn` also takes the CPU time of this process with `cpuMs`, as the copy's turns do, which should make unpacking visible next to waiting for the server. On failure it builds the same text as today, the error followed by the joined details, and `main` passes it to `fail`.

Suppose a turn where the client takes 10000 ms, the restore from the SQL file 15000 ms and the restore from the archive 21000 ms. The present lines print a single ratio of 1.50, and the archive's time is never measured. The new lines print 1.50 for the SQL file and 2.10 for the archive, each with its checking time and CPU time. If those were the medians, the existing goal would still be met, and the archive figure would be over its mark of 2.

How the archive figure enters the closing table is a deliberate choice. Nobody has agreed a goal for it, so `print_goal` could show MISSED for something that was never promised. `print_watch` exists for this case: it marks the figure as within or over and keeps it apart from the goals. I use the restore's own limit as the mark, since a user has no reason to expect a different wait for a zipped copy. The names and limits of the two existing `print_goal` lines stay unchanged, and the literal 2 becomes `kRestoreGoal` so that the printed text and the comparison cannot drift apart.

The cost is running time. Every turn of a full run gains one more restore, and one partial restore follows the turns. The `copy` mode returns before the zipping, so it does not pay for any of this. The wording of the restore lines changes, because each now has to name its source, but the line for the client's median stays as it is.

No separate test fits a program whose output is timings, so the conditions inside it do that work. A restore from either file must succeed, and the stopped one must neither succeed nor exchange the tables. When running it, I would check that the checking time is below the total on every turn, and that the closing table shows the archive as a watched figure beside the two goals.

@@ -3,8 +3,10 @@
 // copy (every table into one SQL file, one INSERT per row) against
 // `mariadb-dump --skip-extended-insert` of the database, and the restore
 // (the file checked, loaded into a scratch database, the tables exchanged)
-// against the `mariadb` client loading that dump. The zipping of the copy is
-// timed on its own.
+// against the `mariadb` client loading that dump, from the SQL file and from
+// its zip archive, each with the part that the checking takes. The zipping
+// of the copy is timed on its own, and so is how long a copy and a restore
+// take to end once they are stopped.
 //
 // Each side runs `samples` times in turns with its baseline, and the
 // median of the turns' ratios is printed.
@@ -34,6 +36,12 @@
 
 // The copy may take at most this share of the time mariadb-dump takes.
 constexpr double kCopyGoal = 0.7;
+// The restore may take at most this many times what the mariadb client takes
+// to load the dump.
+constexpr double kRestoreGoal = 2.0;
+// The rows of a copy, or the lines of a restore, after which it is stopped
+// to time how soon it ends.
+constexpr qint64 kStopAfter = 20000;
 
 using namespace corvane;
 
@@ -48,6 +56,80 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Follows a restore on the caller's clock: notes when the checking of the
+// file last reported (the lines checked after that report are not counted),
+// and stops the loading once `stopAfter` lines are loaded (0: never).
+class RestoreWatch final : public RestoreProgress {
+public:
+    explicit RestoreWatch(const QElapsedTimer& clock, qint64 stopAfter = 0) : clock_(clock), stopAfter_(stopAfter) {}
+
+    bool checking(qint64 /*lines*/) override
+    {
+        checkedMs_ = clock_.elapsed();
+        return true;
+    }
+    bool loading(qint64 lines) override
+    {
+        if (stopAfter_ == 0 || lines < stopAfter_)
+            return true;
+        if (stopAskedMs_ < 0)
+            stopAskedMs_ = clock_.elapsed();
+        return false;
+    }
+    qint64 checkedMs() const { return checkedMs_; }
+    // -1: no stop was asked for.
+    qint64 stopAskedMs() const { return stopAskedMs_; }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 stopAfter_;
+    qint64 checkedMs_ = 0;
+    qint64 stopAskedMs_ = -1;
+};
+
+// The restores from one file, turn by turn.
+struct RestoreSide {
+    const char* what;  // the file, for the printed lines
+    const char* mark;  // what kRestoreGoal is to it
+    QString file;
+    std::vector<double> ms = {};
+    std::vector<double> checkMs = {};
+    std::vector<double> ratios = {};
+};
+
+// Restores `dbName` from the side's file once and prints the turn; `loadMs`
+// is what the mariadb client took in it. False with *error.
+bool restoreTurn(QSqlDatabase& db, const QString& dbName, RestoreSide& side, double loadMs, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    RestoreWatch watch(t);
+    const double cpuBefore = cpuMs();
+    const RestoreResult restored = restoreDatabase(db, dbName, side.file, &watch);
+    side.ms.push_back(double(t.elapsed()));
+    const double cpu = cpuMs() - cpuBefore;
+    if (!restored.ok) {
+        *error = restored.error + QLatin1Char(' ') + restored.details.join(QLatin1Char(' '));
+        return false;
+    }
+    side.checkMs.push_back(double(watch.checkedMs()));
+    side.ratios.push_back(side.ms.back() / loadMs);
+    std::printf("  restore from %s %.0f ms (checking %.0f ms, %.0f ms CPU here), ratio %.2f\n", side.what,
+                side.ms.back(), side.checkMs.back(), cpu, side.ratios.back());
+    return true;
+}
+
+// Prints the medians of a side and returns that of its ratios.
+double printRestores(const RestoreSide& side)
+{
+    const double ratio = median_of(side.ratios);
+    std::printf("restore from %s: median %.0f ms (checking %.0f ms)\n", side.what, median_of(side.ms),
+                median_of(side.checkMs));
+    std::printf("ratio restore from %s / mariadb client: median of %d turns %.2f (%s <= %g)\n", side.what,
+                int(side.ratios.size()), ratio, side.mark, kRestoreGoal);
+    return ratio;
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
     qint64 stopAskedMs = -1;
     BackupProgress stopEarly;
     stopEarly.rows = [&](qint64 done, qint64) {
-        if (done < 20000)
+        if (done < kStopAfter)
             return true;
         stopAskedMs = t.elapsed();
         return false;
@@ -123,7 +205,8 @@
     const double stopMs = double(t.elapsed() - stopAskedMs);
     if (stopped.ok || stopAskedMs < 0)
         return fail(QStringLiteral("the stopped copy did not stop"));
-    std::printf("a copy stopped after 20000 rows ended %.0f ms after the stop\n", stopMs);
+    std::printf("a copy stopped after %lld rows ended %.0f ms after the stop\n", static_cast<long long>(kStopAfter),
+                stopMs);
     std::printf("mariadb-dump --skip-extended-insert: median %.0f ms (%.0f MB)\n", median_of(dumpMs),
                 double(QFileInfo(dump).size()) / 1e6);
     std::printf("copy into one SQL file: median %.0f ms (%lld rows, %.0f MB)\n", median_of(copyMs),
@@ -136,33 +219,45 @@
         return 0;
     }
     t.restart();
-    if (!zipSingleFile(copy, zipPathFor(copy), {}, &error))
+    const QString archive = zipPathFor(copy);
+    if (!zipSingleFile(copy, archive, {}, &error))
         return fail(error);
     const double zipMs = double(t.elapsed());
     std::printf("zipping the copy: %.0f ms\n", zipMs);
 
-    // The mariadb client loading the dump and the restore in turns.
-    std::vector<double> loadMs, restoreMs, restoreRatios;
+    // The mariadb client loading the dump and the restores from the SQL file
+    // and from the archive in turns.
+    std::vector<double> loadMs;
+    RestoreSide fromSql{"the SQL file", "goal", copy};
+    RestoreSide fromArchive{"the zip archive", "to watch", archive};
     for (int i = 0; i < samples; ++i) {
         t.restart();
         if (!bench_tool(QStringLiteral("mariadb"), connect + QStringList{bench.params().database}, dump, QString(),
                         &error))
             return fail(error);
         loadMs.push_back(double(t.elapsed()));
-        t.restart();
-        const RestoreResult restored = restoreDatabase(db, bench.params().database, copy);
-        restoreMs.push_back(double(t.elapsed()));
-        if (!restored.ok)
-            return fail(restored.error + QLatin1Char(' ') + restored.details.join(QLatin1Char(' ')));
-        restoreRatios.push_back(restoreMs.back() / loadMs.back());
-        std::printf("turn %d: mariadb client loading the dump %.0f ms, restore %.0f ms, ratio %.2f\n", i + 1,
-                    loadMs.back(), restoreMs.back(), restoreRatios.back());
-    }
-    const double restoreRatio = median_of(restoreRatios);
+        std::printf("turn %d: mariadb client loading the dump %.0f ms\n", i + 1, loadMs.back());
+        if (!restoreTurn(db, bench.params().database, fromSql, loadMs.back(), &error)
+            || !restoreTurn(db, bench.params().database, fromArchive, loadMs.back(), &error))
+            return fail(error);
+    }
+
+    // A restore the user stops while it loads: how long until it has ended
+    // (the tables stay as they were).
+    t.restart();
+    RestoreWatch stopLoading(t, kStopAfter);
+    const RestoreResult stoppedRestore = restoreDatabase(db, bench.params().database, copy, &stopLoading);
+    const double restoreStopMs = double(t.elapsed() - stopLoading.stopAskedMs());
+    if (stoppedRestore.ok || stoppedRestore.changed || stopLoading.stopAskedMs() < 0)
+        return fail(QStringLiteral("the stopped restore did not stop"));
+    std::printf("a restore stopped after %lld lines ended %.0f ms after the stop\n",
+                static_cast<long long>(kStopAfter), restoreStopMs);
     std::printf("mariadb client loading the dump: median %.0f ms\n", median_of(loadMs));
-    std::printf("restore from the SQL file: median %.0f ms\n", median_of(restoreMs));
-    std::printf("ratio restore / mariadb client: median of %d turns %.2f (goal <= 2)\n", samples, restoreRatio);
+    const double restoreRatio = printRestores(fromSql);
+    const double archiveRatio = printRestores(fromArchive);
     print_goal("database copy / mariadb-dump", copyRatio, GoalKind::AtMost, kCopyGoal);
-    print_goal("database restore / mariadb client loading the dump", restoreRatio, GoalKind::AtMost, 2.0);
+    print_goal("database restore / mariadb client loading the dump", restoreRatio, GoalKind::AtMost, kRestoreGoal);
+    print_watch("database restore from the zip archive / mariadb client loading the dump", archiveRatio,
+                GoalKind::AtMost, kRestoreGoal);
     return 0;
 }
